The rule for where an inline image's data stops at its EI is written out twice, with different offsets: once for an EI that more content follows, and once for an EI that ends the content. State the rule once, so that the two cases cannot drift apart. What is accepted, and the data each image gets, must stay the same.

TakeImageByte and End both ask whether the bytes in image_data_ finish with an EI that has white space, or nothing, before it, and both then compute how much of the data to keep. TakeImageByte asks this one byte late, once the byte after EI is already in image_data_, so it uses size - 3, size == 3 and size - 4. End has no such byte and uses size - 2, size == 2 and size - 3. It is the same rule shifted by one, and a change to one copy could easily miss the other or get an offset wrong.

I put the rule in a file-local function, DataEndBeforeEi, which takes the bytes up to and including EI and returns the length of the data before it, or npos when the bytes do not end that way. TakeImageByte passes a string_view without its last byte, and End passes image_data_ whole. The view avoids copying image data that may be large. A private member would also work, but the rule needs no state of the class, and a free function beside IsSpace and IsDelimiter leaves the class declaration alone. Returning npos matches how those helpers already treat a failed find.

What differs between the callers stays with them. TakeImageByte still requires white space or a delimiter after EI, tests that first, and hands the byte back to Take. End still accepts an EI only when image_bytes_ is 0, and otherwise fails with the same message.

With "ab EI" followed by a space, size is 6 today and EndImage gets 2; the new function sees five bytes and also returns 2. If the content stops right after "ab EI", End passes 2 both before and after. A bare "EI" gives 0 on either path, and "abEI" at the end of the content still fails, because b is not white space. Tests should pin down these four inputs, since the empty image and the missing white space are where an offset slip would show.

@@ -33,6 +33,17 @@
 }
 bool IsDelimiter(char c) {
   return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// The length of an inline image's data when the bytes read end in its EI,
+// which has white space or nothing before it; npos when they do not.
+std::size_t DataEndBeforeEi(std::string_view bytes) {
+  std::size_t size = bytes.size();
+  if (size < 2 || bytes.substr(size - 2) != "EI")
+    return std::string_view::npos;
+  if (size == 2)
+    return 0;
+  return IsSpace(bytes[size - 3]) ? size - 3 : std::string_view::npos;
 }
 
 bool HasFilters(QPDFObjectHandle stream) {
@@ -210,9 +221,11 @@
     }
     return;
   }
-  if (size >= 3 && (IsSpace(c) || IsDelimiter(c)) && image_data_.compare(size - 3, 2, "EI") == 0 &&
-      (size == 3 || IsSpace(image_data_[size - 4]))) {
-    EndImage(size == 3 ? 0 : size - 4);
+  if (!IsSpace(c) && !IsDelimiter(c))
+    return;
+  std::size_t end = DataEndBeforeEi(std::string_view(image_data_).substr(0, size - 1));
+  if (end != std::string_view::npos) {
+    EndImage(end);
     Take(c);
   }
 }
@@ -228,10 +241,9 @@
 
 void PdfContentTokens::End() {
   if (mode_ == Mode::ImageData) {
-    std::size_t size = image_data_.size();
-    if (image_bytes_ == 0 && size >= 2 && image_data_.compare(size - 2, 2, "EI") == 0 &&
-        (size == 2 || IsSpace(image_data_[size - 3]))) {
-      EndImage(size == 2 ? 0 : size - 3);
+    std::size_t end = DataEndBeforeEi(image_data_);
+    if (image_bytes_ == 0 && end != std::string_view::npos) {
+      EndImage(end);
     } else {
       Fail("the page's inline image has no end (no EI)");
     }
